The contrast test relies on measuring routines that nothing checks. If one of them misreads the pixels, an unreadable text passes unnoticed. This can already happen with a group box: its title is measured together with the texts of the fields inside it, so a faint title passes as long as a field's text stands out. A control's ratio should come from its own text only. The window measure, the handout measure and the ratio itself should each be held to colours whose contrast is known, including a pair just above and a pair just below 4.5:1.

The test makes its judgement in two places. `textContrast` grabs a window twice, the second time with the control's text colours transparent, and takes the strongest contrast among the pixels that differ. The handout check counts the colours in a line's band, takes the commonest as the ground and compares every other colour with it. Both results are compared with 4.5, and nothing shows that either result is right.

That matters because both measures take a maximum. An error that brings in foreign pixels can only raise the ratio, so it makes the check more lenient, and the run stays green. A measure of this kind has to be shown a text that is too faint, and it has to report it as too faint.

One such error is present now. `textContrast` scans the control's whole rectangle, but in Qt a palette set on a widget is inherited by its children. When a group box gets transparent text colours, a line edit inside it that has no text colour of its own loses its text too. The field's pixels then differ between the two grabs, they lie inside the group's rectangle, and they count as the title's.

Take a white group box with `WindowText` #bbbbbb and `Text` black, containing a line edit. The title has a ratio of about 1.92:1, while the field's black text has 21:1. The present loop returns 21 for the group, so the title passes. With the children's rectangles left out, only the title's pixels remain, and the result is about 1.92, which fails as it should.

I considered giving the children an explicit palette for the second grab so that their text stays in place. That means touching and restoring more widgets, and style sheets would need separate handling. Removing the children from the scanned area is simpler and depends only on geometry. A `QRegion` suits this: it starts as the control's rectangle, each child's rectangle is subtracted, and the loop visits the rectangles that are left.

Only direct children need subtracting, because a grandchild is clipped to its parent. Children that are windows of their own, such as a menu bar's popup menus, are skipped, since their geometry does not lie in this window. Hidden children are skipped too, because they cover nothing. Intersecting the region with the image's rectangle takes over the bounds checks that the old loops made against `shown.width()` and `shown.height()`.

The subtraction has a cost: a control whose text lies entirely beneath a child would now measure 0. For a group box this is not a concern in practice, because its title sits above its contents. The program's options dialog probably has such groups. It takes the desktop's button face with the desktop's text colours, so its titles should pass on their own, though that is worth confirming under each scheme.

The handout measure sits inside the loop over `MapPrintLayout()`, where no test can give it a sheet of its own. I move it into `bandContrast`, which takes an image and a rectangle and returns the ratio together with the ground, because the failure message names both. The rectangle starts at `MapPrintLeft`, runs to the sheet's right edge and is `lineHeight` rows high, so the same pixels are counted as before.

The known answers come from the WCAG formula, which `contrastRatio` is documented to follow. Black on white is 21, yellow on black is 19.56, and pure red on white is 4.00. The useful pair is two neighbouring greys on white: #767676 gives 4.54 and #777777 gives 4.48. They fall on either side of the limit, so a measure that reads one step too strong or too weak is caught exactly where the verdict changes.

I write the expected ratios as numbers and do not compute them with `contrastRatio`. If both sides of the comparison came from the same function, an error in it would cancel out. The first new test checks the function alone against the numbers, in both argument orders. The label and sheet tests then check the pixel reading against the same table, within a tolerance of 0.01.

For that tolerance to hold, some pixel must carry the text's full colour and not an antialiased blend. The samples therefore use bold capitals in a 40-pixel font, whose stems are several pixels wide. Their colours are set for all palette groups, so the scheme of the run does not leak into the expected values.

`textContrast` has two branches, one for palettes and one for style sheets, so the label test runs both. In the style sheet case the inherited palette gives the text the ground's own colour, and the visible colour can only come from the sheet. The test also compares the window before and after measuring, because the measure alters live controls that later rows use again.

The group box test runs in both directions. With a faint title and a strong field, the title must fall below the limit and the field must pass. With the colours swapped, the title must pass and the field must not. I compare these with the limit and not with an exact ratio, since the style decides how a title is laid out and drawn. The faint title must also measure above 0, to show that it was drawn at all.

Two boundary results complete this. Black text on black must give 0 from `textContrast`, as its comment promises, and an empty band must give 1 from `bandContrast`, because its only colour is the ground. Finally, the limit gets a single name, `LeastContrast`, so that the samples and the real checks are judged by the same number. The existing checks keep their threshold and their messages.

@@ -3,6 +3,8 @@
 // of the test is given (KIRMES_TEST_SCHEME: light, dark or high-contrast), set
 // as the desktop's platform theme sets it, before the windows are made, or the
 // scheme the desktop's platform theme really gives (desktop).
+// The measures the verdicts rest on are tested first, on samples whose contrast
+// is known.
 #include "support/Trigger.h"
 #include "support/OpenWindows.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -35,6 +38,9 @@
 #include <memory>
 
 namespace {
+
+// What every text needs at least.
+constexpr double LeastContrast = 4.5;
 
 double contrast(QRgb a, QRgb b)
 {
@@ -109,7 +115,9 @@
 // with the control's text colours made transparent. The pixels that differ are
 // the text, the second grab is what lies under it. The result is the contrast of
 // the strongest text pixel (the text's own colour) with its ground, 0 where no
-// text was drawn at all.
+// text was drawn at all. The control's children are left out: they inherit the
+// transparent colours, so their texts vanish with the control's own and would
+// be taken for it (a group's fields for its title).
 double textContrast(QWidget *window, QWidget *control)
 {
     const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -129,13 +137,93 @@
     control->setStyleSheet(styleSheet);
 
     const qreal ratio = shown.devicePixelRatio();
-    const QRect area(QPointF(control->mapTo(window, QPoint()) * ratio).toPoint(), control->size() * ratio);
+    const auto inPixels = [window, ratio](const QWidget *widget) {
+        return QRect(QPointF(widget->mapTo(window, QPoint()) * ratio).toPoint(), widget->size() * ratio);
+    };
+    QRegion own(inPixels(control));
+    for (QObject *object : control->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isWindow() && child->isVisibleTo(control))
+            own -= QRegion(inPixels(child));
+    }
+    own &= shown.rect();
+
     double strongest = 0;
-    for (int y = area.top(); y <= area.bottom() && y < shown.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < shown.width(); ++x)
-            if (shown.pixel(x, y) != under.pixel(x, y))
-                strongest = std::max(strongest, contrast(shown.pixel(x, y), under.pixel(x, y)));
+    for (const QRect &area : own)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shown.pixel(x, y) != under.pixel(x, y))
+                    strongest = std::max(strongest, contrast(shown.pixel(x, y), under.pixel(x, y)));
     return strongest;
+}
+
+struct BandContrast
+{
+    double ratio;
+    QRgb ground;
+};
+
+// The contrast of the text in a band of a printed sheet: its ground is the
+// colour most of the band has, its text the pixel that stands out most from
+// that ground. 1 where the band holds nothing but its ground.
+BandContrast bandContrast(const QImage &sheet, const QRect &band)
+{
+    QHash<QRgb, int> counts;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            ++counts[sheet.pixel(x, y)];
+    const QRgb ground = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
+                            return a.second < b.second;
+                        })->first;
+    double strongest = 0;
+    for (auto colour = counts.keyBegin(); colour != counts.keyEnd(); ++colour)
+        strongest = std::max(strongest, contrast(*colour, ground));
+    return {strongest, ground};
+}
+
+// Pairs of colours with the ratio the guidelines' formula gives them, to two
+// decimals. The two greys are neighbours on either side of 4.5:1.
+void addKnownPairs()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("yellow on black") << QColor(Qt::yellow) << QColor(Qt::black) << 19.56;
+    QTest::newRow("red on white") << QColor(Qt::red) << white << 4.0;
+    QTest::newRow("grey just strong enough") << QColor(QLatin1String("#767676")) << white << 4.54;
+    QTest::newRow("grey just too faint") << QColor(QLatin1String("#777777")) << white << 4.48;
+}
+
+bool agrees(double measured, double known)
+{
+    return std::abs(measured - known) < 0.01;
+}
+
+QString disagreement(double measured, double known)
+{
+    return QStringLiteral("%1:1, not %2:1").arg(measured, 0, 'f', 2).arg(known, 0, 'f', 2);
+}
+
+// Bold and large, so that the letters' stems have pixels of the full text colour.
+QFont sampleFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(40);
+    font.setBold(true);
+    return font;
+}
+
+// One text colour on one ground, whatever the scheme of the run.
+QPalette samplePalette(const QColor &text, const QColor &ground)
+{
+    QPalette colours;
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        colours.setColor(role, text);
+    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        colours.setColor(role, ground);
+    return colours;
 }
 
 } // namespace
@@ -149,6 +237,15 @@
 
 private slots:
     void initTestCase();
+    void ratiosAreTheGuidelines_data() { addKnownPairs(); }
+    void ratiosAreTheGuidelines();
+    void labelsMeasureTheirKnownRatio_data() { addKnownPairs(); }
+    void labelsMeasureTheirKnownRatio();
+    void sheetsMeasureTheirKnownRatio_data() { addKnownPairs(); }
+    void sheetsMeasureTheirKnownRatio();
+    void textInItsGroundsColourMeasuresZero();
+    void groupTitleIsMeasuredWithoutItsField_data();
+    void groupTitleIsMeasuredWithoutItsField();
     void windowTextsStandOut_data();
     void windowTextsStandOut();
     void handoutTextsStandOutOnThePaper();
@@ -200,6 +297,101 @@
     startup->calculator().findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("15"));
     startup->calculator().findChild<QAbstractButton *>(QStringLiteral("Button1"))->click();
     QCOMPARE(startup->calculator().findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("1,00 Liter BacardiCola."));
+}
+
+void ContrastTest::ratiosAreTheGuidelines()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    for (const double measured : {contrast(text.rgb(), ground.rgb()), contrast(ground.rgb(), text.rgb())})
+        QVERIFY2(agrees(measured, ratio), qPrintable(disagreement(measured, ratio)));
+}
+
+void ContrastTest::labelsMeasureTheirKnownRatio()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    // The colour given by the palette, then by a style sheet alone.
+    for (const bool styled : {false, true}) {
+        QWidget window;
+        window.resize(320, 80);
+        window.setPalette(samplePalette(styled ? ground : text, ground));
+        QLabel label(QStringLiteral("HHH"), &window);
+        label.setFont(sampleFont());
+        label.setGeometry(10, 10, 300, 60);
+        if (styled)
+            label.setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
+
+        const QImage before = window.grab().toImage();
+        const double measured = textContrast(&window, &label);
+        QVERIFY2(agrees(measured, ratio), qPrintable(disagreement(measured, ratio)));
+        // The measure gives the control its colours back.
+        QCOMPARE(window.grab().toImage(), before);
+    }
+}
+
+void ContrastTest::sheetsMeasureTheirKnownRatio()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    QImage sheet(400, 80, QImage::Format_RGB32);
+    sheet.fill(ground);
+    // A line that was not printed does not stand out.
+    QVERIFY(agrees(bandContrast(sheet, sheet.rect()).ratio, 1.0));
+    {
+        QPainter painter(&sheet);
+        painter.setFont(sampleFont());
+        painter.setPen(text);
+        painter.drawText(QRect(10, 10, 380, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("HHH"));
+    }
+    const BandContrast measured = bandContrast(sheet, sheet.rect());
+    QVERIFY2(agrees(measured.ratio, ratio), qPrintable(disagreement(measured.ratio, ratio)));
+    QCOMPARE(QColor(measured.ground), ground);
+}
+
+void ContrastTest::textInItsGroundsColourMeasuresZero()
+{
+    QWidget window;
+    window.resize(320, 80);
+    window.setPalette(samplePalette(Qt::black, Qt::black));
+    QLabel label(QStringLiteral("HHH"), &window);
+    label.setFont(sampleFont());
+    label.setGeometry(10, 10, 300, 60);
+    QVERIFY(textContrast(&window, &label) == 0);
+}
+
+void ContrastTest::groupTitleIsMeasuredWithoutItsField_data()
+{
+    QTest::addColumn<QColor>("titleColour");
+    QTest::addColumn<QColor>("fieldColour");
+    const QColor faint(QLatin1String("#bbbbbb"));
+    QTest::newRow("faint title") << faint << QColor(Qt::black);
+    QTest::newRow("faint field") << QColor(Qt::black) << faint;
+}
+
+void ContrastTest::groupTitleIsMeasuredWithoutItsField()
+{
+    QFETCH(QColor, titleColour);
+    QFETCH(QColor, fieldColour);
+    QWidget window;
+    window.resize(320, 160);
+    // The field inherits its colour through the group, as in a dialog.
+    QPalette colours = samplePalette(fieldColour, Qt::white);
+    colours.setColor(QPalette::WindowText, titleColour);
+    window.setPalette(colours);
+    QGroupBox group(QStringLiteral("HHH"), &window);
+    group.setFont(sampleFont());
+    group.setGeometry(10, 10, 300, 140);
+    QLineEdit field(QStringLiteral("HHH"), &group);
+    field.setGeometry(20, 70, 260, 60);
+
+    const double title = textContrast(&window, &group);
+    QVERIFY(title > 0);
+    QCOMPARE(title >= LeastContrast, titleColour == QColor(Qt::black));
+    QCOMPARE(textContrast(&window, &field) >= LeastContrast, fieldColour == QColor(Qt::black));
 }
 
 void ContrastTest::windowTextsStandOut_data()
@@ -224,7 +416,7 @@
     QFETCH(QWidget *, window);
     QFETCH(QWidget *, control);
     const double ratio = textContrast(window, control);
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1 under the %2 scheme").arg(ratio, 0, 'f', 2).arg(schemeName)));
+    QVERIFY2(ratio >= LeastContrast, qPrintable(QStringLiteral("%1:1 under the %2 scheme").arg(ratio, 0, 'f', 2).arg(schemeName)));
 }
 
 void ContrastTest::handoutTextsStandOutOnThePaper()
@@ -245,25 +437,17 @@
     sheet.fill(Qt::white);
     QPainter(&sheet).drawImage(0, 0, drawn);
 
-    // Each line's ground is the colour most of its band has; its text is the
-    // pixel that stands out most from that ground.
+    // Each line is measured in its band, from the texts' left edge to the sheet's right.
     const int lineHeight = QFontMetrics(QFont(QStringLiteral("Liberation Sans"), 8), &sheet).height();
     for (const MapPrintText &line : MapPrintLayout()) {
         if (line.text.trimmed().isEmpty())
             continue;
-        QHash<QRgb, int> counts;
-        for (int y = line.y; y < line.y + lineHeight; ++y)
-            for (int x = MapPrintLeft; x < sheet.width(); ++x)
-                ++counts[sheet.pixel(x, y)];
-        const QRgb ground = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-                                return a.second < b.second;
-                            })->first;
-        double strongest = 0;
-        for (auto colour = counts.keyBegin(); colour != counts.keyEnd(); ++colour)
-            strongest = std::max(strongest, contrast(*colour, ground));
-        QVERIFY2(strongest >= 4.5, qPrintable(QStringLiteral("%1:1 on %2 under the %3 scheme: %4")
-                                                  .arg(strongest, 0, 'f', 2)
-                                                  .arg(QColor(ground).name(), schemeName, line.text)));
+        const QRect band(MapPrintLeft, line.y, sheet.width() - MapPrintLeft, lineHeight);
+        const BandContrast measured = bandContrast(sheet, band);
+        QVERIFY2(measured.ratio >= LeastContrast,
+                 qPrintable(QStringLiteral("%1:1 on %2 under the %3 scheme: %4")
+                                .arg(measured.ratio, 0, 'f', 2)
+                                .arg(QColor(measured.ground).name(), schemeName, line.text)));
     }
 }
 
